The xmllint test repeats the same program arguments in four checks, so what each check is about gets lost among them. It also moves the state element using a hand-counted length that has to match a literal typed twice. Make the test state just the document, the schema where one applies and the expected verdict, and keep the misplaced-child case correct if its text changes. Every check must stay as strict as it is.

The xmllint test starts the same program in four places, and each time it spells out the argument vector. The check on every form passes `xmllint`, `--noout` and a file written by `dir.Write`. The other three put `--schema` and the schema path before the file. What differs between them is the document, the schema and whether 0 is expected, but those parts sit inside nested braces that wrap over several lines. If the xmllint options ever change, four places have to change in step.

The misplaced-child case has a similar weakness. It removes `<state>auto</state>` with `replace` and the literal 19, then types the same element again to insert it before `</conferenceShow>`. A two-line comment exists mostly to justify the 19 as 7 plus 4 plus 8. If someone changed the element in one place only, or forgot the count, the case would cut the document in the wrong spot. The schema would then probably still reject it, but for the wrong reason, and an `EXPECT_NE` against 0 would not reveal that.

I put the invocation into one helper, `Xmllint`, which takes the folder, the file name, the text and an optional schema, and returns the exit status. A lambda inside the test would also work, but it would capture the schema and so would not suit the first check, which has none. An empty default for the schema covers both uses. I return the status rather than a bool, so a failing `EXPECT_EQ` still prints the number, including the -1 that `RunProgram` gives when the program cannot start. The assertions stay in the test, so failures point at the check concerned and the `<< text` messages remain.

For the join document in its compact form, the present lines run `xmllint --noout --schema`, the schema path and the path of `c.xml`. The helper builds those same five arguments in the same order. For `d.xml` no schema is passed, so the vector has three arguments, as it does now. For the moved element, take a fragment such as `<state>auto</state><b/></conferenceShow>`. Both versions turn it into `<b/><state>auto</state></conferenceShow>`, but the new lines take the length from the string itself through `state.size()`.

The show document must still contain the element. `erase` and `insert` both throw `std::out_of_range` for a position of `npos`, just as `replace` does, so a changed seed fails loudly instead of weakening the case; the comment should keep saying so. No new test is needed, because these checks are themselves the test: the accepted documents must still give 0, while the compact form and the misplaced child must still give something else.

@@ -53,6 +53,19 @@
 // The seeds without kept unknown children where the schema has no wildcard.
 const char* const kValid[] = {"join", "show", "selected", "notify", "mismatch"};
 
+// Writes the text to a file of that name in the folder and returns xmllint's exit status for it:
+// 0 when the text is well-formed and, if a schema is given, conforms to it.
+int Xmllint(const testsupport::TempDir& dir, const std::string& name, const std::string& text,
+            const std::string& schema = "") {
+  std::vector<std::string> args = {"xmllint", "--noout"};
+  if (!schema.empty()) {
+    args.push_back("--schema");
+    args.push_back(schema);
+  }
+  args.push_back(dir.Write(name, text));
+  return testsupport::RunProgram(args);
+}
+
 TEST(CvlCmcpDocumentCheckTest, TheCorpusAndItsMutationsPassTheFuzzTarget) {
   testsupport::LogCapture quiet;
   const std::vector<std::string> corpus = fuzzcorpus::Corpus(NORV_CMCP_CORPUS_DIR);
@@ -86,26 +99,22 @@
       for (bool compact : {false, true}) {
         // Eight seeds in four forms make 32 documents, checked here for well-formedness alone.
         const std::string text = Written(Corpus(seed), withNamespace, compact);
-        EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", dir.Write("d.xml", text)}), 0) << text;
+        EXPECT_EQ(Xmllint(dir, "d.xml", text), 0) << text;
       }
   const std::string schema = std::string(NORV_CONFERENCE_XSD_DIR) + "/CvlCmcp.xsd";
   for (const char* seed : kValid) {
     const std::string text = Written(Corpus(seed), true, false);
-    EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, dir.Write("v.xml", text)}),
-              0)
-        << text;
+    EXPECT_EQ(Xmllint(dir, "v.xml", text, schema), 0) << text;
   }
   // The schema is no rubber stamp: the compact form and a misplaced child fail it.
-  EXPECT_NE(testsupport::RunProgram({"xmllint", "--noout", "--schema", schema,
-                                     dir.Write("c.xml", Written(Corpus("join"), true, true))}),
-            0);
+  EXPECT_NE(Xmllint(dir, "c.xml", Written(Corpus("join"), true, true), schema), 0);
+  // The state element moves to the end of conferenceShow. The show seed has to contain it, because
+  // erase and insert throw when find returns npos.
+  const std::string state = "<state>auto</state>";
   std::string misplaced = Written(Corpus("show"), true, false);
-  // The removed text is 19 characters long: 7 for the opening tag, 4 for auto, 8 for the closing
-  // tag. The show seed has to contain it, because replace throws when find returns npos.
-  misplaced.replace(misplaced.find("<state>auto</state>"), 19, "");
-  misplaced.replace(misplaced.find("</conferenceShow>"), 0, "<state>auto</state>");
-  EXPECT_NE(
-      testsupport::RunProgram({"xmllint", "--noout", "--schema", schema, dir.Write("m.xml", misplaced)}), 0);
+  misplaced.erase(misplaced.find(state), state.size());
+  misplaced.insert(misplaced.find("</conferenceShow>"), state);
+  EXPECT_NE(Xmllint(dir, "m.xml", misplaced, schema), 0);
 }
 
 // Debian's lxml (with Debian's interpreter) reads each form: with and without the namespace the trees are the
